The windowed message service also offers choosers for a file to open and a file to write, but the tests here drive only its folder chooser. A swapped title and folder, a lost filter, a proposed name that never appears or a missing suffix would go unnoticed.

Please cover both file choosers through the service: what the window shows when it opens, the answer for a chosen file, and no answer after a cancel. Saving should also cover replacing an existing file, and giving up after declining to replace it. The steps for picking a path should be written once, not repeated in each test.

The service test that exists for choosers calls only `chooseFolder`, and the test after it moves straight on to the shortening of paths. `QtMessageService` also declares `chooseFileToOpen` and `chooseFileToSave`, and neither has a test at this level. The tests in the `Choosers` suite call `ui::chooseFileToOpen` and `ui::chooseFileToSave` directly, so they check the layer below the service and say nothing about how the service passes its arguments on.

That passing on is where a mistake is easy. The service takes the start folder before the title, while the functions in `ui` take the title before the start folder. In the `ui` functions both are `QString`, so swapping them would compile. The service's save request also carries the folder and the proposed name as two arguments, whereas `ui::chooseFileToSave` takes a single start path, so something probably has to join them.

There is a second reason to test these two. In the `MessageService` base class the file requests are virtual but not pure, and the interface describes a program without a windowed service as one where every request is cancelled. If the forwarding broke, a caller would probably just receive nothing, which looks the same as a user who pressed Cancel. A test that insists on a chosen path tells the two apart.

I add one test for opening and one for saving, both with rows in the style that the other tests here use. I considered extending the `Choosers` tests instead, but they never construct a `QtMessageService`, so no case added there could catch a fault in the service.

The open test has two rows. In the first row the driver picks `raport.htm`, which the test has written beforehand, and the service must answer that full path. In the second row the driver rejects the chooser and the answer must be `std::nullopt`. Both rows count how often a window opened and expect exactly one. Without that count, the cancelled row would also pass if the service never opened a chooser at all.

Both tests check what the chooser shows through a small helper, `expectFileChooser`. It compares the object name, the window title, the start folder and the list of name filters. The filter given is `Raporty (*.htm *.html);;Wszystkie pliki (*)`, and Qt lists it as two entries, so the check also shows that the separator arrived intact. With the title and the folder swapped, the title check would see a path and fail at once.

The save test needs more, because one request can open several windows. Each row therefore holds a list of steps, one per window, and the object names of the windows expected in order. The driver takes its step with `at()`, so a window beyond those the row provides for throws instead of being answered by accident. Comparing the recorded names afterwards catches the opposite fault, a question that should have been asked and was not.

Take the row that proposes `nowy.htm`. That file does not exist, the driver accepts without choosing anything, and the service must answer the path of `nowy.htm` in the temporary folder after a single window. This works only if the proposed name is really filled in, and the driver also compares the chooser's first selected file with that path before it accepts.

The row with an empty proposal picks `inny`, without a suffix. With the default suffix `htm` the answer must be `inny.htm`. The driver skips the check of the selected file in this row, because the interface allows an empty proposal and says only that the chooser opens in the start folder. The folder is still checked.

Two rows propose `stary.htm`, which the test writes before the loop. After a Yes the windows are the chooser and the question, and the answer is that file. After a No the chooser comes back, the driver cancels it, and the answer must be nothing. The overwrite test in the `Choosers` suite chooses a different file after its No, so giving up at that point is a new case. It matters because a wrong answer there would let a caller write over a file that the user has just declined to replace.

The reopened chooser goes through the same checks as the first one. The interface promises that the chooser opens again on the declined file, and the existing overwrite test already compares the second chooser's start file with it. The title, the folder and the filters should therefore be the same both times, and I need no special case for the second chooser.

The new tests would otherwise repeat two things that are already written out several times: turning a filesystem path into a `QString`, and selecting a file followed by a cast to `QDialog` before `accept()`. The cast is needed because `QFileDialog` makes `accept()` protected while `QDialog` leaves it public, which none of the present places explains. I put these into `pathText` and `pick`, with the reason noted once, and use them in the existing chooser tests as well. Those tests keep their expectations; in the folder test, for example, the title and the start folder are still recorded and compared after the call.

I pass no parent window in the new tests, just as the folder test does. The temporary folder is fresh for each test, and the choosers only answer a path without writing anything, so `nowy.htm` and `inny.htm` do not exist in any row and the order of the rows does not matter. The only new include is `<filesystem>`, because `pathText` now names `std::filesystem::path` in its signature.

No program code changes, so callers of the service notice nothing. I expect the new rows to hold as the code stands, because each expectation follows from the comments on the interface or from a behaviour that the `Choosers` tests already rely on. The forwarding inside the service still has to be confirmed by running the tests.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,35 @@
     // input.
     ADD_FAILURE() << "name prompt not expected";
     return std::nullopt;
+}
+
+// The path in the form the choosers answer with.
+QString pathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Picks the path in the open chooser and accepts it, in place of a user.
+void pick(QFileDialog& chooser, const QString& path)
+{
+    chooser.selectFile(path);
+    // QFileDialog makes accept protected; it is public in QDialog.
+    static_cast<QDialog&>(chooser).accept();
+}
+
+// The filter that the service's file choosers are given below.
+constexpr const char16_t* kReportFilter = u"Raporty (*.htm *.html);;Wszystkie pliki (*)";
+
+// Checks which file chooser is open and what it shows: its title, the folder it is in and the two
+// parts of kReportFilter.
+void expectFileChooser(const QFileDialog& chooser, const char* name, const QString& title,
+                       const QString& folder)
+{
+    EXPECT_EQ(chooser.objectName(), QString::fromLatin1(name));
+    EXPECT_EQ(chooser.windowTitle(), title);
+    EXPECT_EQ(chooser.directory().absolutePath(), folder);
+    EXPECT_EQ(chooser.nameFilters(), (QStringList{QStringLiteral("Raporty (*.htm *.html)"),
+                                                  QStringLiteral("Wszystkie pliki (*)")}));
 }
 
 // Each row gives one style word, the box it must produce and the answer show must return; the
@@ -386,7 +416,7 @@
 {
     const testing_support::TempDir dir;
     std::filesystem::create_directories(dir.path() / "dane");
-    const QString wanted = QString::fromStdString((dir.path() / "dane").string());
+    const QString wanted = pathText(dir.path() / "dane");
     QString title;
     QString start;
     // The same driver serves both calls below; setting choose to false makes the second one reject
@@ -401,10 +431,8 @@
             chooser.reject();
             return;
         }
-        // Choosing the subfolder and accepting stands in for the user's pick; the service must
-        // answer that path as given.
-        chooser.selectFile(wanted);
-        static_cast<QDialog&>(chooser).accept();
+        // The service must answer the path of the subfolder as given.
+        pick(chooser, wanted);
     });
     ui::QtMessageService service(unexpectedNamePrompt);
     const std::u16string startFolder = dir.path().u16string();
@@ -413,10 +441,122 @@
     EXPECT_EQ(ui::qtext(*chosen), wanted);
     EXPECT_EQ(title, QStringLiteral("Katalog danych"));
     // The chooser must open in the start folder passed to chooseFolder.
-    EXPECT_EQ(start, QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(start, pathText(dir.path()));
     choose = false;
     // A rejected chooser answers nothing rather than the start folder.
     EXPECT_EQ(service.chooseFolder(nullptr, startFolder, u"Katalog danych"), std::nullopt);
+}
+
+// The service takes the start folder before the title, the chooser below it the title first; the
+// open window shows whether each arrived in its place.
+TEST(QtMessageService, TheOpenChooserAnswersTheChosenFileOrNothing)
+{
+    const testing_support::TempDir dir;
+    dir.write("raport.htm", "x");
+    const std::filesystem::path wanted = dir.path() / "raport.htm";
+    const struct
+    {
+        const char* name;
+        bool choose;
+        std::optional<std::u16string> answer;
+    } rows[] = {
+        {"chosen", true, wanted.u16string()},
+        {"cancelled", false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Counted so that the cancelled row cannot pass without a chooser.
+        int opened = 0;
+        const ui::ScopedModalDriver driver([&](QDialog& d) {
+            ++opened;
+            auto& chooser = dynamic_cast<QFileDialog&>(d);
+            expectFileChooser(chooser, ui::kOpenFileChooser, QStringLiteral("Otwórz raport"),
+                              pathText(dir.path()));
+            if (row.choose)
+                pick(chooser, pathText(wanted));
+            else
+                chooser.reject();
+        });
+        ui::QtMessageService service(unexpectedNamePrompt);
+        EXPECT_EQ(service.chooseFileToOpen(nullptr, dir.path().u16string(), u"Otwórz raport", kReportFilter),
+                  row.answer);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+// The chooser opens with the proposed name filled in, and a name without a suffix gets the default
+// one. A file that exists is answered only after a Yes; a No brings the chooser back, and
+// cancelling it there answers nothing.
+TEST(QtMessageService, TheSaveChooserAnswersTheFileToWriteOrNothing)
+{
+    const testing_support::TempDir dir;
+    // The one file that exists, so only the rows proposing it meet the replace question.
+    dir.write("stary.htm", "stary");
+    const auto answered = [&](const char* name) { return (dir.path() / name).u16string(); };
+    const QString chooserName = QString::fromLatin1(ui::kSaveFileChooser);
+    const QString questionName = QString::fromLatin1(ui::kOverwriteQuestion);
+    // What the user does in one window: the first three in the chooser, the others in the question.
+    enum class Step
+    {
+        Accept,
+        PickOther,
+        Cancel,
+        Yes,
+        No
+    };
+    struct Row
+    {
+        const char* name;
+        std::u16string proposedName;
+        std::vector<Step> steps;
+        std::vector<QString> windows;
+        std::optional<std::u16string> answer;
+    };
+    const Row rows[] = {
+        {"proposal accepted", u"nowy.htm", {Step::Accept}, {chooserName}, answered("nowy.htm")},
+        {"other name without a suffix", u"", {Step::PickOther}, {chooserName}, answered("inny.htm")},
+        {"existing file replaced",
+         u"stary.htm",
+         {Step::Accept, Step::Yes},
+         {chooserName, questionName},
+         answered("stary.htm")},
+        {"given up after a no",
+         u"stary.htm",
+         {Step::Accept, Step::No, Step::Cancel},
+         {chooserName, questionName, chooserName},
+         std::nullopt},
+        {"cancelled", u"nowy.htm", {Step::Cancel}, {chooserName}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<QString> windows;
+        const ui::ScopedModalDriver driver([&](QDialog& d) {
+            // at() throws when more windows open than the row has steps for.
+            const Step step = row.steps.at(windows.size());
+            windows.push_back(d.objectName());
+            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+                box->button(step == Step::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                return;
+            }
+            auto& chooser = dynamic_cast<QFileDialog&>(d);
+            expectFileChooser(chooser, ui::kSaveFileChooser, QStringLiteral("Zapisz raport"),
+                              pathText(dir.path()));
+            // Also true of the chooser that comes back after a No: it opens on the declined file.
+            if (!row.proposedName.empty())
+                EXPECT_EQ(chooser.selectedFiles().value(0), pathText(dir.path() / row.proposedName));
+            if (step == Step::Accept)
+                d.accept();
+            else if (step == Step::PickOther)
+                pick(chooser, pathText(dir.path() / "inny"));
+            else
+                d.reject();
+        });
+        ui::QtMessageService service(unexpectedNamePrompt);
+        EXPECT_EQ(service.chooseFileToSave(nullptr, dir.path().u16string(), row.proposedName,
+                                           u"Zapisz raport", kReportFilter, u"htm"),
+                  row.answer);
+        EXPECT_EQ(windows, row.windows);
+    }
 }
 
 TEST(QtMessageService, APathIsShortenedInTheMiddleToFitTheWindow)
@@ -449,9 +589,9 @@
     const testing_support::TempDir dir;
     // The file exists before the chooser opens, so choosing it must raise the replace question.
     dir.write("raport.htm", "stary");
-    const QString istDa = QString::fromStdString((dir.path() / "raport.htm").string());
-    const QString neu = QString::fromStdString((dir.path() / "nowy.htm").string());
-    const QString folder = QString::fromStdString(dir.path().string());
+    const QString istDa = pathText(dir.path() / "raport.htm");
+    const QString neu = pathText(dir.path() / "nowy.htm");
+    const QString folder = pathText(dir.path());
     struct Row
     {
         const char* name;
@@ -485,8 +625,7 @@
             startDateien.push_back(chooser.selectedFiles().value(0));
             // fenster already holds this dialog's name, so a size of one means the first chooser:
             // it picks the existing file, and any later chooser picks the new one.
-            chooser.selectFile(fenster.size() == 1 ? istDa : neu);
-            static_cast<QDialog&>(chooser).accept();
+            pick(chooser, fenster.size() == 1 ? istDa : neu);
         });
         EXPECT_EQ(ui::chooseFileToSave(nullptr, QStringLiteral("Zapisz raport"), folder,
                                        QStringLiteral("Raporty (*.htm)"), QStringLiteral("htm")),
@@ -510,15 +649,14 @@
     const testing_support::TempDir dir;
     dir.write("stary.prj", "x");
     // Builds the full path of a name in the temporary folder, the form the choosers answer with.
-    const auto inDir = [&](const char* name) { return QString::fromStdString((dir.path() / name).string()); };
-    const QString folder = QString::fromStdString(dir.path().string());
+    const auto inDir = [&](const char* name) { return pathText(dir.path() / name); };
+    const QString folder = pathText(dir.path());
     {
         SCOPED_TRACE("open");
         const ui::ScopedModalDriver driver([&](QDialog& d) {
             EXPECT_EQ(d.objectName(), QString::fromLatin1(ui::kOpenFileChooser));
             auto& chooser = dynamic_cast<QFileDialog&>(d);
-            chooser.selectFile(inDir("stary.prj"));
-            static_cast<QDialog&>(chooser).accept();
+            pick(chooser, inDir("stary.prj"));
         });
         EXPECT_EQ(ui::chooseFileToOpen(nullptr, QStringLiteral("Otwórz"), folder,
                                        QStringLiteral("Projekty (*.prj)")),
@@ -531,8 +669,7 @@
             auto& chooser = dynamic_cast<QFileDialog&>(d);
             // A name chosen without a suffix comes back with the default suffix added: wykres
             // becomes wykres.png.
-            chooser.selectFile(inDir("wykres"));
-            static_cast<QDialog&>(chooser).accept();
+            pick(chooser, inDir("wykres"));
         });
         EXPECT_EQ(ui::chooseFileToSave(nullptr, QStringLiteral("Zapisz"), folder,
                                        QStringLiteral("PNG (*.png)"), QStringLiteral("png")),
